The background animation fuzz target builds its animation from the input, but every input then gets the same walk: the same clock steps, catch-up switched on at the same round, and only the select, play and end-loop commands at fixed moments. Pause, resume and stop are never sent, and the action always starts playing at once. Let the input also choose the commands, their moments, the time that passes, the catch-up switch and whether play starts at once, so that the no-hang promise is tested against them. Inputs whose first byte is below 8 must keep today's walk.

The target has one promise to test, stated in its opening comment: no walk may hang, whatever the control steps say. The animation comes from the input, but what happens to the action after set-up does not. The loop runs 40 rounds, advances the clock by 37 ms or, every seventh round, by 1500 ms, and turns catch-up on from round 20. The fuzzer has no influence on any of that.

The commands are just as fixed. Command 5 goes out at round 10, and command 0 followed by command 1 at round 30. The action's interface documents six commands: 0 select, 1 play, 2 pause, 3 resume, 4 stop and 5 end the loop. So pause, resume and stop are never sent here, and a command out of turn, such as resume without a pause, never happens. Set-up always passes 1 in its last cell, so the action is never left waiting for a play command either.

These are the places where a walk over control steps probably has the most state to get wrong: a selection while paused, a stop followed by play, or a loop ended before play begins. A longer fixed schedule would only pick a few more combinations by hand. Letting the input carry the schedule lets the fuzzer search them, and it fits how the animation is already made.

The input needs room for this. The first byte gives the loop flag in bit 0 and the start sequence in bits 1 and 2, through `(data[0] >> 1) % 4`, and its upper five bits have no effect. I use them as the number of orders, from 0 to 31. An input whose first byte is below 8 therefore has no orders and keeps the walk it has today, which preserves the meaning of simple saved inputs. An input with a larger first byte does play differently, and that is the price of the feature.

I put the orders at the end of the input and not straight after the two head bytes. If they came first, a change in their number would shift every animation byte and turn the animation into a different one. At the end, the animation still begins at `data + 2`, and a different count only moves the boundary at its tail. The count is also capped by `(size - 2) / kOrderSize`, so a short input cannot make the pointer go back into the head.

Each order is two bytes. The low three bits of the first byte are the request: 0 to 5 are passed on as control commands, 6 sets the catch-up switch from the argument's lowest bit, and 7 requests nothing, so that time just passes. The next three bits pick an elapsed time, and the top two bits give one to four steps of the timer list. The second byte is the argument. For select it is split into a sequence from 0 to 7 and a step from 0 to 31, which probably covers valid places as well as ones past the end in small animations.

The elapsed times come from a short table and not from a raw byte, because the interesting values are known. `BgAnimeAction::kMaxLagMs` is the lag beyond which catch-up cuts the delay to one display time, so the table holds exactly that value and the value one above it. It also holds 0 for two steps at the same clock reading, a few ordinary frame times and 5000 ms. Even 31 orders of four steps at 5000 ms add up to 620 seconds, far below the wrap of a 32-bit millisecond clock.

The clock still starts at 1000. This matters because the list's `Step` reads the real clock when it is given 0, which would make a run impossible to repeat. Since 0 is now a possible elapsed time, I name the start value and say why it is not 0.

Take a 12-byte input with first byte 0x10, second byte 0, six animation bytes and then 0x62, 0, 0x33, 0. Under the present code the upper bits of 0x10 are ignored, all ten bytes after the head go to `LadFrom`, and the fixed 40 rounds follow if the animation loads. Under the new code there are two orders, and `LadFrom` gets only the six animation bytes. The order 0x62 pauses the action and steps twice by 250 ms, to 1250 and 1500. The order 0x33 resumes it and steps once by 1001 ms, to 2501.

The start step needs care. Today the whole second byte is the start step. With orders I take its top bit as the request to wait, so the last set-up cell becomes 0, and only the lower seven bits are the step. With head bytes 0x09 and 0x80 the action starts at step 0 and waits, with one order to come. With head bytes 0x01 and 0x80 there are no orders, so the start step stays 128 and play starts at once, as now.

Ownership is the other thing to get right. After a successful set-up the timer list owns the action, and a finished task is deleted when the list removes it. The present loop uses `anime` after the `Step` of rounds 10 and 30 without asking whether it still exists. With a stop possible at any moment I do not want to rely on that, because a use of a deleted action in this target would look like a fault in the program. The list holds only this one task, so `list.Size()` being 0 after a step tells me that the action is gone. Both walks then end and the closing queries are skipped.

The queries are asked in more places too. At present they run before the first round and after the last. In an ordered walk I ask all six after each request and again after its steps. The next loop mark and the first mark of a later sequence probably search the animation from the current place, so asking them at many places tests the same no-hang promise.

The catch-up flag belongs to the whole process and not to one action, so a walk that leaves it on must not affect the next input. The reset to 0 that follows the closing queries stays where it is. Both walks reach it, also when they end early, so an ordered walk always begins with catch-up off.

I add no comparison of results. Most orders arrive in states where a refusal is a proper answer, and the exact code for each case would have to be checked in the action first. The checks of this target remain that nothing hangs, crashes or touches memory wrongly. Three seed inputs are worth keeping: one with a first byte below 8, one that pauses, resumes and stops, and one that waits and gets its play order late. The opening comment has to describe the new layout, since it is the only place where someone writing a seed would look.

@@ -1,8 +1,18 @@
-// Plays a background animation built from the input: each three bytes make
-// one step (a frame of one of two pictures with a display time, or a
-// control step with the byte's value), then the action is played, stepped
-// over a few seconds with catch-up on and off, and its queries asked. No
-// walk may hang, whatever the control steps say.
+// Plays a background animation built from the input, steps it over a while
+// and asks its queries. No walk may hang, whatever the control steps say and
+// whatever is asked of the action meanwhile.
+//
+// The input is a two-byte head, the animation, and the orders of the walk:
+// - head: bit 0 of the first byte is the loop flag, bits 1 and 2 the start
+//   sequence, the upper five bits the number of orders; the second byte is
+//   the start step. With orders, its top bit is not part of the step: when
+//   set, the action does not start playing at once.
+// - animation: each three bytes make one step (a frame of one of two
+//   pictures with a display time, or a control step with the byte's value).
+// - orders: two bytes each, at the end of the input (see PlayOrders).
+// Without orders the walk is a fixed one over a few seconds, with catch-up
+// off and then on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,20 @@
 namespace {
 
 using namespace orrivel;
+
+// An order of a walk: the request byte and its argument.
+constexpr size_t kOrderSize = 2;
+// Requests up to kEndLoop are the action's control commands.
+constexpr int32_t kSelect = 0;
+constexpr int32_t kPlay = 1;
+constexpr int32_t kEndLoop = 5;
+constexpr int32_t kSwitchCatchUp = 6;
+// The clock when a walk starts; not 0, for which the list reads the real one.
+constexpr uint32_t kWalkStart = 1000;
+// The times an order can let pass, among them the longest lag that catch-up
+// leaves whole and the shortest that it cuts.
+constexpr uint32_t kElapsed[8] = {
+    0, 1, 16, 37, 250, BgAnimeAction::kMaxLagMs, BgAnimeAction::kMaxLagMs + 1, 5000};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -85,6 +109,8 @@
   SpriteCanvas canvas;
 };
 
+// The animation part of the input as an LAD file, one record for each whole
+// three bytes and at most 256 of them.
 std::vector<uint8_t> LadFrom(const uint8_t* data, size_t size) {
   std::vector<uint8_t> frames;
   uint32_t count = 0, sequences = 0;
@@ -118,12 +144,65 @@
   return out;
 }
 
+void AskAll(BgAnimeAction& anime) {
+  for (int32_t q = 0; q <= 5; ++q) anime.Query({q});
+}
+
+// False when the list, which holds only the action, has removed and so
+// deleted it.
+bool StepList(TimerList& list, uint32_t now) {
+  list.Step(now);
+  return list.Size() != 0;
+}
+
+// The walk of an input without orders. False when the action is gone.
+bool PlayFixed(TimerList& list, BgAnimeAction& anime, int32_t sequence, int32_t start) {
+  uint32_t now = kWalkStart;
+  for (int round = 0; round < 40; ++round) {
+    SetBgAnimeFlag(CellList({round >= 20}));
+    now += round % 7 == 6 ? 1500 : 37;
+    if (!StepList(list, now)) return false;
+    if (round == 10) anime.Control({kEndLoop});
+    if (round == 30) anime.Control({kSelect, sequence + 1, start}), anime.Control({kPlay});
+  }
+  return true;
+}
+
+// The walk the input orders. The first byte of an order holds the request in
+// bits 0 to 2 (a control command, the catch-up switch, or 7 for none), the
+// time before each step in bits 3 to 5 and the number of steps less one in
+// bits 6 and 7. False when the action is gone.
+bool PlayOrders(TimerList& list, BgAnimeAction& anime, const uint8_t* orders, size_t count) {
+  uint32_t now = kWalkStart;
+  for (size_t i = 0; i < count; ++i, orders += kOrderSize) {
+    const int32_t request = orders[0] & 7;
+    const int32_t argument = orders[1];
+    if (request == kSelect) {
+      anime.Control({request, argument % 8, argument >> 3});
+    } else if (request <= kEndLoop) {
+      anime.Control({request});
+    } else if (request == kSwitchCatchUp) {
+      SetBgAnimeFlag(CellList({argument & 1}));
+    }
+    AskAll(anime);
+    for (int steps = 1 + (orders[0] >> 6); steps > 0; --steps) {
+      now += kElapsed[(orders[0] >> 3) & 7];
+      if (!StepList(list, now)) return false;
+    }
+    AskAll(anime);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   if (size < 2) return 0;
-  const std::vector<uint8_t> bytes = LadFrom(data + 2, size - 2);
+  // The orders stand last, so that their number does not shift the animation.
+  const size_t orderCount = std::min<size_t>(data[0] >> 3, (size - 2) / kOrderSize);
+  const size_t animationSize = size - 2 - orderCount * kOrderSize;
+  const std::vector<uint8_t> bytes = LadFrom(data + 2, animationSize);
   LadAnimation lad;
   if (lad.LoadFromMemory(bytes.data(), bytes.size()) != kLadOk) return 0;
   Layer layer;
@@ -131,21 +210,17 @@
   auto* anime = new BgAnimeAction();
   const bool loop = (data[0] & 1) != 0;
   const int32_t sequence = (data[0] >> 1) % 4;
+  const int32_t start = orderCount != 0 ? data[1] & 0x7F : data[1];
+  const bool playAtOnce = orderCount == 0 || (data[1] & 0x80) == 0;
   if (anime->Setup(&list, &layer, {reinterpret_cast<std::intptr_t>(&lad), reinterpret_cast<std::intptr_t>(""),
-                                   sequence, data[1], loop, 1}) != 0) {
+                                   sequence, start, loop, playAtOnce}) != 0) {
     delete anime;
     return 0;
   }
-  for (int32_t q = 0; q <= 5; ++q) anime->Query({q});
-  uint32_t now = 1000;
-  for (int round = 0; round < 40; ++round) {
-    SetBgAnimeFlag(CellList({round >= 20}));
-    now += round % 7 == 6 ? 1500 : 37;
-    list.Step(now);
-    if (round == 10) anime->Control({5});
-    if (round == 30) anime->Control({0, sequence + 1, data[1]}), anime->Control({1});
-  }
-  for (int32_t q = 0; q <= 5; ++q) anime->Query({q});
+  AskAll(*anime);
+  const bool alive = orderCount != 0 ? PlayOrders(list, *anime, data + 2 + animationSize, orderCount)
+                                     : PlayFixed(list, *anime, sequence, start);
+  if (alive) AskAll(*anime);
   SetBgAnimeFlag(CellList({0}));
   list.Clear();
   return 0;
